The tests for ZPickableList and ZRandomizer repeat the same hand-written loops: two copies collect 200 random draws into a set, and a third loop gathers four Next results into a vector. The draw count appears twice with no explanation. State the drawing and the reason for 200 once, so that these tests read as plain expectations. What they check must stay the same.

The test for ZPickableList declares a set named drawn, fills it with 200 calls of Random and compares it with x, y and z. A few lines later it declares a vector named rest and fills it with four calls of Next. The ZRandomizer test repeats the first pattern with ints. Each time the reader has to follow a container and a loop before reaching the expectation. The number 200 also stands in two places without a word on why it is large enough, so someone could lower one copy and make that test flaky.

The loops differ in what they call, in the count and in whether order matters. I therefore want two small function templates that take the draw as a callable. DrawTimes calls it a given number of times and returns a vector in call order. DistinctDraws builds on DrawTimes with the count fixed at 200 and returns a set. Both derive the element type from the callable's result, so the string test and the int test share them without naming a type. A helper that took the list itself would not fit as well, because the random draw is called Random on one class and Next on the other. A shared constant for 200 would explain the number but leave the loops in place.

The comment on DistinctDraws should carry the reason for the count. With three equally likely items, the chance that 200 draws miss a particular one is two thirds to the power 200, which is roughly 10 to the minus 35. A correct class will therefore practically never fail these checks, while a class that can never return one of the items always fails.

The order of calls matters in the ZPickableList test. The first Next gives x, then the random draws run, and the next four calls must give y, z, x, y. The draws still have to happen between those Next calls, because that is how the test shows that Random does not advance the turn. The lambdas must capture list by reference: a captured copy would leave the real object untouched by the random draws, and that check would lose its meaning. With the reference, the present loops and the new calls both produce the set x, y, z and then the vector y, z, x, y. For the randomizer over 1, 2, 3, both forms give the set 1, 2, 3, and its lambda also works on the test's own object.

No expected value changes, and the checks on empty lists and on the replaced list contents stay as they are. The only visible difference is in the text of a failing check, which will name the DistinctDraws or DrawTimes call instead of drawn or rest, with the compared values still printed. The existing tests already pin down the behaviour, so the two templates need no tests of their own. The set and vector types they use already appear in these tests, so no further include is needed.

@@ -104,20 +104,34 @@
     EXPECT_EQ(u.data, 2);
 }
 
+// Calls draw count times and returns the results in the order they came.
+template <typename Draw>
+auto DrawTimes(int count, Draw draw) {
+    std::vector<decltype(draw())> results;
+    for (int i = 0; i < count; ++i) results.push_back(draw());
+    return results;
+}
+
+// The distinct results of 200 draws. With three equally likely items, the chance that so many draws
+// miss one of them is negligible.
+template <typename Draw>
+auto DistinctDraws(Draw draw) {
+    const auto results = DrawTimes(200, draw);
+    return std::set<decltype(draw())>(results.begin(), results.end());
+}
+
 TEST(ZPickableListTest, NextCyclesInOrderAndRandomDoesNotMoveTheTurn) {
     std::vector<std::string> items{"x", "y", "z"};
     ZPickableList<std::string> list(items);
     items.clear();  // the list keeps its own copy
     EXPECT_EQ(list.Next(), "x");
-    std::set<std::string> drawn;
     // Random draws between two Next calls must not advance the turn, so the next one below still
     // gives y.
-    for (int i = 0; i < 200; ++i) drawn.insert(list.Random());
-    EXPECT_EQ(drawn, (std::set<std::string>{"x", "y", "z"}));
-    std::vector<std::string> rest;
-    for (int i = 0; i < 4; ++i) rest.push_back(list.Next());
+    EXPECT_EQ(DistinctDraws([&list] { return list.Random(); }),
+              (std::set<std::string>{"x", "y", "z"}));
     // After z the turn wraps round to x.
-    EXPECT_EQ(rest, (std::vector<std::string>{"y", "z", "x", "y"}));
+    EXPECT_EQ(DrawTimes(4, [&list] { return list.Next(); }),
+              (std::vector<std::string>{"y", "z", "x", "y"}));
     // An empty list yields a default value, here an empty string.
     EXPECT_EQ(ZPickableList<std::string>({}).Random(), "");
 }
@@ -125,9 +139,8 @@
 TEST(ZRandomizerTest, DrawsEveryItemOfTheCallersLiveList) {
     std::vector<int> items{1, 2, 3};
     ZRandomizer<int> randomizer(items);
-    std::set<int> drawn;
-    for (int i = 0; i < 200; ++i) drawn.insert(randomizer.Next());
-    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(DistinctDraws([&randomizer] { return randomizer.Next(); }),
+              (std::set<int>{1, 2, 3}));
     // Because the list is shared, it must outlive the randomizer, and replacing its contents
     // changes the next draw.
     items = {9};  // the randomizer sees the caller's list, not a copy
